The ImageControl tests say that the image may hold more device pixels than logical ones, yet they read colours at raw pixel positions, so on a dense screen they look in the wrong place and the check just past the bitmap's edge can fail. Please make the colour checks mean logical pixels at any density. The tests should also cover a bitmap that is read, drawn on and read again, one that is replaced by a smaller one while the control displays it, and one larger than the control. They should state that no image exists before the first NewBitmap.

The tests already acknowledge that density matters. The size check in NewBitmapReplacesBitmapAndCanvas uses deviceIndependentSize, and its comment says the image may hold more device pixels on a dense screen. The colour checks do not follow the same rule. They call QImage::pixel, which takes device coordinates, with numbers that are meant as logical pixels. At a devicePixelRatio of 1 the two systems coincide, so the mismatch has no effect there.

At a ratio of 2 the mismatch becomes an error in ShowsTheBitmapUnscaledAtTheTopLeft. The 10 by 10 bitmap then covers device columns and rows 0 to 19 of the grab. The present call shown.pixel(10, 9) reads a device pixel that belongs to logical pixel (5, 4), which is blue, while the check expects the window background. A correct control would fail that check. The check at (9, 9) would pass, but it would read logical pixel (4, 4) and say nothing about the bitmap's last pixel.

I want one small helper that takes an image and a logical position and converts the position with the image's own devicePixelRatio. It reads the device pixel in the middle of the logical one, by adding 0.5 before multiplying. At ratio 1, (10, 9) stays (10, 9), so the existing checks keep their meaning there. At ratio 2, (10, 9) becomes device pixel (21, 19), which is past the bitmap, and (9, 9) becomes (19, 19), which is its last pixel. The middle is a better choice than the top-left corner because, with a fractional ratio, a corner can fall on a device pixel shared by two logical ones.

The alternative is to scale the grabbed image down to its logical size and keep calling pixel on the result. That resamples the picture, and smoothing could blend colours at exactly the edges these checks are about. Forcing a ratio of 1 for the whole test program would avoid the problem too, but it would also remove the chance of running these checks at another density. Converting the coordinates leaves the pixels untouched and works for both the control's image and a grab.

The second gap is in what the bitmap goes through. The header promises that Image returns the current bitmap with everything drawn so far, and Canvas has a Flush that ends pending painting so that the image can be read. Reading therefore probably interrupts painting, and drawing has to resume afterwards. A test should fill the left half of a 10 by 10 bitmap red, read it, fill the right half blue and read it again. On the first read, logical pixel (4, 0) is red and (5, 0) is still white, because the right edge of FillRect is exclusive. On the second read, (4, 0) is still red and (5, 0) is blue, which catches both a lost second drawing and a lost first one.

After a replacement, pixels are only checked on the image at present, and only at (0, 0). I also want the opposite corner, (11, 7), of the 12 by 8 bitmap to be white. The widget itself needs a case as well: a control that has already painted a red 30 by 20 bitmap gets a 12 by 8 one. The first grab must show red at (29, 19), which proves that the old bitmap really was on display. The second must show white at (11, 7) and the window colour at both (12, 7) and (29, 19). If the control kept painting the old bitmap, those positions would be red.

The existing paint test uses a bitmap smaller than the control, so it rules out enlargement but not shrinking to fit. For the opposite case I take a 20 by 15 control and a 40 by 30 bitmap that is red except for its blue top-left quarter. Unscaled at the top left, the control shows blue at (0, 0) and at (19, 14). Shrinking the bitmap would bring red to (19, 14), and so would centring it. Reading (39, 29) from Image afterwards must still give red, so that the part that does not fit is known to remain in the bitmap.

One more statement belongs beside the check that CurrentCanvas is nullptr at the start: Image is null at that moment as well. The header documents both facts together, and checking both before the first NewBitmap fixes the control's starting state. I do not add a grab of a control without a bitmap, because the header does not say what such a control paints.

The expectations rest on FillRect, whose bounds are documented exactly, and not on lines or text, where the covered pixels would be harder to justify. The window colour continues to come from the control's palette, so the theme does not matter. The comment at the top of the file should also say that positions are logical pixels, since a later test that calls pixel directly would bring the same mismatch back.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap that an ImageControl holds, how it paints it and how it reports mouse
  * releases. NewBitmap creates the bitmap and returns the Canvas for it; the tests draw through
- * that Canvas and read the result from Image or from a grab of the widget.
+ * that Canvas and read the result from Image or from a grab of the widget. Positions are logical
+ * pixels throughout, so colours are read with PixelAt and not with QImage::pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The colour at a logical pixel. On a dense screen several device pixels make up a logical one;
+// the one in the middle is read.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 TEST(ImageControlTest, NewBitmapReplacesBitmapAndCanvas) {
     ImageControl image;
     EXPECT_EQ(image.CurrentCanvas(), nullptr);
+    EXPECT_TRUE(image.Image().isNull());
     Platform::Canvas& first = image.NewBitmap(30, 20);
     // Pen, brush and pixels are moved off their defaults so that anything carried over to the
     // second bitmap would be noticed.
@@ -31,7 +40,22 @@
     EXPECT_EQ(second.BrushColor(), QColor(Qt::white));
     // Compared in logical pixels, since the image may hold more device pixels on a dense screen.
     EXPECT_EQ(image.Image().deviceIndependentSize(), QSizeF(12, 8));
-    EXPECT_EQ(image.Image().pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(PixelAt(image.Image(), 0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(PixelAt(image.Image(), 11, 7), QColor(Qt::white).rgb());
+}
+
+TEST(ImageControlTest, ImageHoldsWhatIsDrawnBetweenReads) {
+    ImageControl image;
+    Platform::Canvas& canvas = image.NewBitmap(10, 10);
+    canvas.SetBrushColor(Qt::red);
+    canvas.FillRect({0, 0}, {5, 10});
+    EXPECT_EQ(PixelAt(image.Image(), 4, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelAt(image.Image(), 5, 0), QColor(Qt::white).rgb());
+    // The same canvas goes on after the read, and the first half stays as it was.
+    canvas.SetBrushColor(Qt::blue);
+    canvas.FillRect({5, 0}, {10, 10});
+    EXPECT_EQ(PixelAt(image.Image(), 4, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelAt(image.Image(), 5, 0), QColor(Qt::blue).rgb());
 }
 
 TEST(ImageControlTest, ShowsTheBitmapUnscaledAtTheTopLeft) {
@@ -41,11 +65,42 @@
     canvas.SetBrushColor(Qt::blue);
     canvas.FillRect({0, 0}, {10, 10});
     const QImage shown = image.grab().toImage();
-    EXPECT_EQ(shown.pixel(9, 9), QColor(Qt::blue).rgb());
+    EXPECT_EQ(PixelAt(shown, 9, 9), QColor(Qt::blue).rgb());
     // The bitmap ends at x 9, so (10, 9) is the first pixel beyond it and must show the widget's
     // background; scaling to 40 by 30 would have painted it blue.
-    EXPECT_EQ(shown.pixel(10, 9), image.palette().window().color().rgb());
-    EXPECT_EQ(shown.pixel(39, 29), image.palette().window().color().rgb());
+    EXPECT_EQ(PixelAt(shown, 10, 9), image.palette().window().color().rgb());
+    EXPECT_EQ(PixelAt(shown, 39, 29), image.palette().window().color().rgb());
+}
+
+TEST(ImageControlTest, ShowsNothingOfAReplacedBitmap) {
+    ImageControl image;
+    image.resize(40, 30);
+    Platform::Canvas& first = image.NewBitmap(30, 20);
+    first.SetBrushColor(Qt::red);
+    first.FillRect({0, 0}, {30, 20});
+    EXPECT_EQ(PixelAt(image.grab().toImage(), 29, 19), QColor(Qt::red).rgb());
+
+    image.NewBitmap(12, 8);
+    const QImage shown = image.grab().toImage();
+    EXPECT_EQ(PixelAt(shown, 11, 7), QColor(Qt::white).rgb());
+    EXPECT_EQ(PixelAt(shown, 12, 7), image.palette().window().color().rgb());
+    EXPECT_EQ(PixelAt(shown, 29, 19), image.palette().window().color().rgb());
+}
+
+TEST(ImageControlTest, CutsOffABitmapLargerThanTheControl) {
+    ImageControl image;
+    image.resize(20, 15);
+    Platform::Canvas& canvas = image.NewBitmap(40, 30);
+    canvas.SetBrushColor(Qt::red);
+    canvas.FillRect({0, 0}, {40, 30});
+    canvas.SetBrushColor(Qt::blue);
+    canvas.FillRect({0, 0}, {20, 15});
+    // Only the blue quarter fits; scaling to 20 by 15 would have brought red to (19, 14).
+    const QImage shown = image.grab().toImage();
+    EXPECT_EQ(PixelAt(shown, 0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(PixelAt(shown, 19, 14), QColor(Qt::blue).rgb());
+    // The part that does not fit is still in the bitmap.
+    EXPECT_EQ(PixelAt(image.Image(), 39, 29), QColor(Qt::red).rgb());
 }
 
 TEST(ImageControlTest, MouseReleaseReportsButtonModifiersAndPixel) {
